The data.ini tests leave much of the position contract open. The back office, the cash desk and the restore tool all find values by line number, so a setting read or written one line off gives wrong data silently. Please pin down, for the ports, receipt and transfer templates, cash account, picker geometry and category tree value, that loading and saving use the right lines. Also cover an existing backup folder being kept, files with a line lost or doubled being refused, the contents of a repaired file, and saving with just one cash desk value empty.

The data.ini file carries no keys that the program looks up. It is a list of 62 lines, and a value is found by its index alone. The back office, the cash desk and the restore tool all read it this way, so the mapping from index to MainState field is a contract between programs. A mistake in that mapping raises no error, because a template name read as an account name is still a valid string. Tests are the natural place to hold the mapping down.

The present checks hold it only in part. In the test that creates the file, the list is compared at several indexes, but on the state side the lines around SalesDocTemplate look at that template, the backup folder and the member top-up template. The test writes COM2 and the transfer template into the settings rows, and yet nothing there says that ReceiptPrinterPort or TransferDocTemplate receives them. I add those two fields, together with PosReceiptTemplate and PosAccount, right beside the existing checks.

That alone is not enough, because a file that has just been created holds the same values as the settings rows. If the load filled a field from the row and ignored the file, these checks would still pass. To separate the two sources, a test has to put values into the file that exist nowhere else and then load them into a fresh MainState.

I want the index, the field and the value side by side, so I use a small table. Position is a template over the field type, with a pointer to a MainState member. kTextLines uses it for six QString fields, and kNumberLines uses it for PickerWidth, PickerLeft and PickerTop. The alternative is a long run of assignments followed by two runs of expectations, where the same index is typed three times and a typing slip is hard to spot. With the table, another setting costs one row.

The values are chosen to differ from one another. If PickerLeft and PickerTop were swapped, equal numbers would hide it, whereas 140 and 95 do not. The same goes for COM7 and COM8 on the two ports. Each expectation in the loops also prints its index, since a failure inside a loop otherwise does not say which row it belongs to.

The new position test runs in both directions. It creates the file, keeps that list as fresh, writes the table values over it and loads the result into a new state. Before it saves, it puts the fresh list back on disk. Without that step the file would already hold the expected values, and a save that skipped a field by copying the old line would pass unnoticed. With it, index 47 holds 现金 from the settings row before the save and must hold 备用金 afterwards, which can only come from PosAccount.

The backup folder has a similar blind spot. The created file leads to the data folder, and a missing folder falls back to that same data folder, so a load that always answered with the data folder would satisfy both expectations. The new case makes a folder named backup inside the test's program folder, stores it at index 53 and expects exactly that path. Under such a faulty load, BackupFolder would end in /data/ instead of /backup/, and the check would fail. The folder really has to exist, so the test calls QDir::mkpath, which needs the QDir include.

The format check deserves more than a trailing blank. The blank proves that the caption at index 12 is compared strictly, but the damage this check protects against is a shifted list. If someone removes the line at index 3 by hand, the caption moves to index 11 and index 12 holds 收银小票-小.fr3. If a line is doubled there, the caption moves to index 13. In both files every later value stands at a wrong index, so accepting either one would load nonsense.

I therefore rewrite that test to run over three damaged lists: the blank, the lost line and the doubled line. The existing expectations stay as they are inside the loop, with the same false result and the same message text. The recorded messages are cleared at the start of each turn, because otherwise the message from the first list would satisfy msg->saw for the other two. SCOPED_TRACE prints what stands at index 12, which identifies the failing list directly.

At the end of that test the undamaged list is written back and must load. This rules out a trivial explanation for the refusals, namely that something about rewriting the file in the test makes the load fail. It also shows that the refusal depends on the file's contents and not on an earlier failure, since the same state object is used throughout.

For the empty file, the present test counts 62 lines after the repair but says nothing about what they contain. A repair that wrote 62 blank lines would meet that count. I keep the count, make it an ASSERT because the lines are indexed right after it, and then compare the caption at index 12 and the receipt template at index 13.

The refusal of a save is tested with both cash desk values cleared. A condition joined with "or" instead of "and" would pass that test just as well, although the message says that both are empty. The new case clears PosAccount in one turn and PosReceiptTemplate in the other, and it expects the save to go through without that message. I take this behaviour from the message's own wording; the save's condition is probably a plain test of the two strings, and that is worth a look when the test first runs. Each turn creates the file anew, because the first save stores an empty account, and loading that before clearing the template would leave both values empty.

In the test that saves and then reloads into a fresh state, only PickerLeft is compared after the reload. PickerTop and the pole display port are set in the same test, so I compare them there too. The port matters a little more than it seems: it is set with blanks on both sides, and the reloaded field must be COM3 alone.

I limit the table to fields whose index the tests already establish or whose setting name makes the pairing clear. Guessing indexes for the other templates would turn the tests into a second, unproven description of the layout. Nothing in the program changes, and no present expectation is dropped or weakened.

@@ -3,14 +3,37 @@
  * whose values are found by position and not by caption. The tests read the file as a list, change
  * single positions, write it back and load it into a MainState. A caption mostly stands on the
  * line before its value, as [收银台文件] at index 12 and its template at 13. Indexes count from 0, so
- * index 61 is the last line.
+ * index 61 is the last line. The positions followed both ways, from file to field and back, stand
+ * in kTextLines and kNumberLines.
  */
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include "backoffice/core/dataini.h"
 #include "backoffice_fixture.h"
 #include "platform/gbk.h"
+
+namespace {
+// A value line, the field it belongs to and a value to send through both. The values differ from
+// one another, so a setting read from or written to another one's line is seen.
+template <class T>
+struct Position {
+    int index;
+    T MainState::*field;
+    T value;
+};
+const Position<QString> kTextLines[] = {
+    {1, &MainState::ReceiptPrinterPort, "COM7"},
+    {5, &MainState::PoleDisplayPort, "COM8"},
+    {13, &MainState::PosReceiptTemplate, "收银小票-大.fr3"},
+    {33, &MainState::TransferDocTemplate, "调拨单-大.fr3"},
+    {47, &MainState::PosAccount, "备用金"},
+    {61, &MainState::CategoryTreeShown, "否"},
+};
+const Position<int> kNumberLines[] = {
+    {55, &MainState::PickerWidth, 240}, {57, &MainState::PickerLeft, 140}, {59, &MainState::PickerTop, 95}};
+}  // namespace
 
 class DataIniFile : public BackofficeTest {
 protected:
@@ -39,6 +62,10 @@
     EXPECT_EQ(l[51], QStringLiteral("条码"));
     EXPECT_EQ(l[60], QStringLiteral("[类别树显示]"));
     EXPECT_EQ(l[61], QStringLiteral("是"));
+    EXPECT_EQ(s.ReceiptPrinterPort, QStringLiteral("COM2"));
+    EXPECT_EQ(s.PosReceiptTemplate, QStringLiteral("收银小票-小.fr3"));
+    EXPECT_EQ(s.TransferDocTemplate, QStringLiteral("调拨单.fr3"));
+    EXPECT_EQ(s.PosAccount, QStringLiteral("现金"));
     EXPECT_EQ(s.SalesDocTemplate, QStringLiteral("销售单.fr3"));
     EXPECT_EQ(s.BackupFolder, folder->path() + "/data/");
     EXPECT_EQ(s.MemberTopUpTemplate, QStringLiteral("会员充值凭证.fr3"));
@@ -59,7 +86,10 @@
     MainState s;
     ASSERT_TRUE(LoadSysset_Ini(db(), s));
     EXPECT_EQ(msg->texts(), QStringList{QStringLiteral("单据格式文件设置为空，软件已自动修复。")});
-    EXPECT_EQ(lines().size(), 62);
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 62);
+    EXPECT_EQ(l[12], QStringLiteral("[收银台文件]"));
+    EXPECT_EQ(l[13], QStringLiteral("收银小票-小.fr3"));
 }
 
 TEST_F(DataIniFile, FormatCheckOnLineTwelve) {
@@ -67,10 +97,23 @@
     CreatSysset_Ini(db(), s);
     QStringList l = lines();
     // One trailing blank after the caption is enough for the load to refuse the file.
-    l[12] = QStringLiteral("[收银台文件] ");
-    Gbk::writeLines(DataIni::path(), l);
-    EXPECT_FALSE(LoadSysset_Ini(db(), s));
-    EXPECT_TRUE(msg->saw("DATA文件夹里面的data.ini文件格式不正确，可联系软件客服把此文件发给你，放到DATA文件夹即可。"));
+    QStringList blank = l;
+    blank[12] = QStringLiteral("[收银台文件] ");
+    // A line lost or doubled above the caption moves every later value to a wrong index.
+    QStringList lost = l;
+    lost.removeAt(3);
+    QStringList doubled = l;
+    doubled.insert(3, l[3]);
+    for (const QStringList& damaged : {blank, lost, doubled}) {
+        SCOPED_TRACE(damaged[12].toStdString());
+        msg->clear();
+        Gbk::writeLines(DataIni::path(), damaged);
+        EXPECT_FALSE(LoadSysset_Ini(db(), s));
+        EXPECT_TRUE(msg->saw("DATA文件夹里面的data.ini文件格式不正确，可联系软件客服把此文件发给你，放到DATA文件夹即可。"));
+    }
+    // With its lines in place again the file loads, so the refusals came from the damage.
+    Gbk::writeLines(DataIni::path(), l);
+    EXPECT_TRUE(LoadSysset_Ini(db(), s));
 }
 
 TEST_F(DataIniFile, MissingBackupFolderFallsBackAndShortFileReadsEmpty) {
@@ -87,6 +130,39 @@
     EXPECT_EQ(s.BackupFolder, folder->path() + "/data/");
     EXPECT_EQ(s.PickerWidth, 220);
     EXPECT_EQ(s.CategoryTreeShown, QString());
+}
+
+TEST_F(DataIniFile, BackupFolderThatExistsIsKept) {
+    MainState s;
+    CreatSysset_Ini(db(), s);
+    QStringList l = lines();
+    // Not the data folder, which the load also gives when it falls back.
+    l[53] = folder->path() + "/backup/";
+    ASSERT_TRUE(QDir().mkpath(l[53]));
+    Gbk::writeLines(DataIni::path(), l);
+    ASSERT_TRUE(LoadSysset_Ini(db(), s));
+    EXPECT_EQ(s.BackupFolder, folder->path() + "/backup/");
+}
+
+TEST_F(DataIniFile, ListedValuesLoadFromAndSaveToTheirPositions) {
+    MainState created;
+    CreatSysset_Ini(db(), created);
+    const QStringList fresh = lines();
+    QStringList l = fresh;
+    for (const auto& t : kTextLines) l[t.index] = t.value;
+    for (const auto& n : kNumberLines) l[n.index] = QString::number(n.value);
+    Gbk::writeLines(DataIni::path(), l);
+    MainState s;
+    ASSERT_TRUE(LoadSysset_Ini(db(), s));
+    for (const auto& t : kTextLines) EXPECT_EQ(s.*t.field, t.value) << "index " << t.index;
+    for (const auto& n : kNumberLines) EXPECT_EQ(s.*n.field, n.value) << "index " << n.index;
+    // The created lines go back first, so what the save leaves there comes from the fields.
+    Gbk::writeLines(DataIni::path(), fresh);
+    ASSERT_TRUE(SaveDataIni(s));
+    l = lines();
+    ASSERT_EQ(l.size(), 62);
+    for (const auto& t : kTextLines) EXPECT_EQ(l[t.index], t.value) << "index " << t.index;
+    for (const auto& n : kNumberLines) EXPECT_EQ(l[n.index], QString::number(n.value)) << "index " << n.index;
 }
 
 TEST_F(DataIniFile, SaveKeepsLinesFiftyAndFiftyOneAndWritesFields) {
@@ -116,6 +192,8 @@
     MainState again;
     ASSERT_TRUE(LoadSysset_Ini(db(), again));
     EXPECT_EQ(again.PickerLeft, 321);
+    EXPECT_EQ(again.PickerTop, 45);
+    EXPECT_EQ(again.PoleDisplayPort, QStringLiteral("COM3"));
 }
 
 TEST_F(DataIniFile, SaveRefusedWhenBothCashDeskValuesAreEmpty) {
@@ -130,3 +208,15 @@
     EXPECT_TRUE(msg->saw("注意：[收银台文件]和[收银台的资金帐号]都为空，不能保存。"));
     EXPECT_EQ(lines(), before);
 }
+
+TEST_F(DataIniFile, SaveGoesThroughWithOneCashDeskValueEmpty) {
+    for (QString MainState::*cleared : {&MainState::PosAccount, &MainState::PosReceiptTemplate}) {
+        // The file is made anew each turn, since the save of the turn before stored an empty value.
+        MainState s;
+        CreatSysset_Ini(db(), s);
+        ASSERT_TRUE(LoadSysset_Ini(db(), s));
+        (s.*cleared).clear();
+        EXPECT_TRUE(SaveDataIni(s));
+        EXPECT_FALSE(msg->saw("注意：[收银台文件]和[收银台的资金帐号]都为空，不能保存。"));
+    }
+}
